The photo tests always read with default reading options. Nothing checks that a photo without an embedded profile uses the caller's default profile, that an embedded profile takes precedence over that default, or that the absolute colorimetric intent keeps the colour of the paper. A mistake in any of these would shift every colour of a photo while the tests still pass. Please cover them for TIFF photos with the same pixel-by-pixel comparison against Little CMS. Include CMYK, and make sure the absolute case really differs from the relative one. Existing checks must stay as they are.

The fixture reads photos through two helpers, `read` and `problemOf`, and both call `photoColors(*photo, {})`. The second argument is a `PhotoReading`, which has two members: `defaultProfile` and `absolute`. Passing `{}` means that the default profile is always empty and the intent is always relative colorimetric, so whatever goes through these helpers exercises one combination of options only.

The expected colours have the same limitation. `converted` hands `INTENT_RELATIVE_COLORIMETRIC` to `cmsCreateTransform` as a constant, and `expectTiff` compares against `converted(stored, icc, kind.channels)`, where `icc` is the profile written into the file. If I only let `read` accept other options, there would be no matching expectation, so both sides have to learn about them together.

The options matter because their mistakes are quiet. If the default profile were ignored for an RGB photo, the photo would still be read as sRGB with plausible colours, and every pixel would still be counted. If `absolute` were dropped on the way to the conversion, paper would come out white instead of slightly dark. Neither mistake produces an error, so only a comparison of colours finds it.

I want to keep the existing kind of check, which converts each stored pixel alone with Little CMS and compares the result through `expectSame`. The alternative is to write down a few fixed Lab numbers for chosen pixels. That would tie the tests to the exact tables of the system's CMYK profile, and it would cover far fewer colours than the generated picture does.

So `read`, `problemOf` and `expectTiff` get a trailing `PhotoReading` parameter that defaults to `{}`, and `converted` gets a trailing intent that defaults to the relative colorimetric one. A call such as the one in the grey test, with a kind and a profile only, keeps its meaning: the file carries that profile, the options are the defaults, and the expectation uses the relative intent.

`expectTiff` then needs to know which profile the program should have used. The documentation of `PhotoReading` gives the order: the embedded profile if there is one, otherwise the default profile, and for RGB without either, sRGB. I put that choice in `expectTiff` as one expression, so that a test states only what is in the file and what the caller passes. CMYK with neither profile is refused, so it must not go through this helper.

Take a CMYK TIFF without a profile. Under the present helpers it is read with `{}`, and the documentation says that such photos are refused, so there are no colours to compare. With `defaultProfile` set to `cmyk`, the same file should be read, and its colours should match the stored samples converted through `cmyk`. For 16-bit RGB without a profile the default is ProPhoto, whose primaries are far wider than those of sRGB, so falling back to sRGB would move the mean clearly.

I also keep the case in which RGB has neither profile, because it separates the default from the fallback. There the photo should be taken as sRGB with a single `PictureTakenAsSrgb` note. I do not assert anything about notes when a default profile is given. The documentation promises the sRGB note for an empty default, but it is less explicit about the other case, and a test should not settle that by guessing.

Precedence needs its own test. An sRGB photo read with ProPhoto as the default must still match sRGB. Refusals belong here too: a CMYK photo with an embedded sRGB profile must still report `PictureSpaceDiffers` although a suitable CMYK default is available, and a broken embedded profile must still report `PictureProfileInvalid`. The default is documented for photos without an embedded profile, not as a replacement for a bad one. This is why `problemOf` takes the options as well.

The absolute intent is the delicate part. In Little CMS it differs from the relative intent by the media white of the profile. If that white were D50, both intents would give the same Lab values, and a test could pass while `absolute` is ignored. I do not want to rely on whatever white the system's CMYK profile happens to contain.

Therefore a small helper, `withPaper`, opens the profile with Little CMS, replaces its media white tag and saves it to memory again. The conversion tables are not touched, so the relative colours stay the same and only the absolute ones change. Building a complete profile by hand would be the other way, but it needs many more lines and would be less like a real printer profile.

For the paper I take XYZ 0.70, 0.72, 0.55. With Y at 0.72, L* is 116 times the cube root of 0.72 minus 16, which is about 88. A pixel without ink is therefore near L* 100 with the relative intent and near 88 with the absolute one, assuming that the table maps bare paper to white, as it should. Before any photo is read, the test asserts that the two expectations differ by more than 5, so it cannot become meaningless unnoticed.

The absolute test then reads a picture without any ink under both intents. All its pixels have one colour, so there must be exactly one cell, `width * height` pixels, and the lightness that Little CMS gives for bare paper. I allow 0.05 there, because the mean of a cell is accumulated in floating point. After that the generated CMYK picture goes through the full comparison, once with the profile embedded and once with the same profile as the default, so the two options are also tested together.

Only the tests change. I rely on the program converting photos with Little CMS and its usual handling of the absolute intent, which the documentation of `PhotoSpace` suggests. The doc comment of `converted`, which names the relative intent, has to change because the intent is now a parameter, and the overview at the top should mention the reading options. I use TIFF throughout, since `writeTiff` already writes a file without a profile when it gets empty bytes, and choosing a profile probably does not depend on the file format.

@@ -35,8 +35,9 @@
 // photoColors, and compared with Little CMS converting each pixel alone. pixels makes device
 // values, samples quantises them, writeTiff stores them, and converted gives the expected colours.
 // expectSame compares the pixel count, the mean and the share inside a gamut, so the cells may
-// merge near colours but not move them. Other tests cover refusals, pixel limits, cancellation,
-// pipes and the cell grid itself.
+// merge near colours but not move them. The options of PhotoReading, a default profile and the
+// absolute intent, are compared in the same way. Other tests cover refusals, pixel limits,
+// cancellation, pipes and the cell grid itself.
 constexpr int width = 160, height = 120;
 
 // Marks the test failed when the profile cannot be opened, and then returns empty content.
@@ -148,9 +149,26 @@
     TIFFClose(tiff);
 }
 
-/// Each pixel converted by Little CMS with the relative colorimetric intent.
+/// The profile with the media white @p paper. Its tables stay as they are, so that only the absolute
+/// colorimetric intent gives other colours than before.
+QByteArray withPaper(const QByteArray& icc, const cmsCIEXYZ& paper)
+{
+    const cmsHPROFILE profile =
+        cmsOpenProfileFromMem(icc.constData(), static_cast<cmsUInt32Number>(icc.size()));
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigMediaWhitePointTag, &paper));
+    // Without a buffer, the first call only tells the size.
+    cmsUInt32Number size = 0;
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
+    QByteArray result(static_cast<qsizetype>(size), '\0');
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, result.data(), &size));
+    cmsCloseProfile(profile);
+    return result;
+}
+
+/// Each pixel converted by Little CMS with the rendering intent @p intent.
 std::vector<KVGamut::LabPoint> converted(const std::vector<double>& device, const QByteArray& icc,
-                                         int channels)
+                                         int channels,
+                                         cmsUInt32Number intent = INTENT_RELATIVE_COLORIMETRIC)
 {
     // The profile is read from the bytes given, and the output is Lab in version 4 with the
     // default white.
@@ -162,8 +180,8 @@
                                                    : TYPE_CMYK_DBL;
     // cmsFLAGS_NOOPTIMIZE stops Little CMS from replacing the transform with a precalculated
     // table.
-    const cmsHTRANSFORM transform = cmsCreateTransform(profile, format, lab, TYPE_Lab_DBL,
-                                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    const cmsHTRANSFORM transform = cmsCreateTransform(profile, format, lab, TYPE_Lab_DBL, intent,
+                                                       cmsFLAGS_NOOPTIMIZE);
     std::vector<double> scaled(device);
     // Little CMS takes CMYK doubles as 0 to 100 percent of ink, and grey and RGB as 0 to 1.
     for (double& value : scaled)
@@ -197,21 +215,21 @@
 protected:
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
-    PhotoColors read(const QString& file)
+    PhotoColors read(const QString& file, const PhotoReading& reading = {})
     {
         // Expects opening and reading to succeed, and returns empty colours otherwise, so the
         // caller's checks fail instead of reading a missing value.
         auto photo = PhotoFile::open(file);
         EXPECT_TRUE(photo);
-        const auto colors = photo ? photoColors(*photo, {}) : failure(photo.error());
+        const auto colors = photo ? photoColors(*photo, reading) : failure(photo.error());
         EXPECT_TRUE(colors);
         return colors.value_or(PhotoColors());
     }
 
-    ProblemCode problemOf(const QString& file)
+    ProblemCode problemOf(const QString& file, const PhotoReading& reading = {})
     {
         auto photo = PhotoFile::open(file);
-        const auto colors = photo ? photoColors(*photo, {}) : failure(photo.error());
+        const auto colors = photo ? photoColors(*photo, reading) : failure(photo.error());
         EXPECT_FALSE(colors);
         // The problem's code when it is a ProblemCode, otherwise OtherReason, which is also
         // returned when reading succeeded.
@@ -267,8 +285,10 @@
         return gamut;
     }
 
+    /// Writes a TIFF with the embedded profile @p icc, or without one if that is empty, and compares its
+    /// colours as read with @p reading.
     template <typename Sample>
-    void expectTiff(const TiffKind& kind, const QByteArray& icc)
+    void expectTiff(const TiffKind& kind, const QByteArray& icc, const PhotoReading& reading = {})
     {
         const auto device = pixels(kind.channels, 7);
         const auto written = samples<Sample>(device);
@@ -281,7 +301,13 @@
             stored.push_back(std::is_integral_v<Sample>
                                  ? double(sample) / double(std::numeric_limits<Sample>::max())
                                  : double(sample));
-        expectSame(read(file), converted(stored, icc, kind.channels));
+        // The embedded profile goes before the default one, and RGB without either is sRGB.
+        const QByteArray& used = !icc.isEmpty()                      ? icc
+                                 : !reading.defaultProfile.isEmpty() ? reading.defaultProfile
+                                                                     : sRGB;
+        const cmsUInt32Number intent =
+            reading.absolute ? INTENT_ABSOLUTE_COLORIMETRIC : INTENT_RELATIVE_COLORIMETRIC;
+        expectSame(read(file, reading), converted(stored, used, kind.channels, intent));
     }
 
     QTemporaryDir folder;
@@ -325,6 +351,56 @@
     // One grey channel, with black as 0, tagged with a system grey profile.
     const QByteArray grey = profileFile("/usr/share/color/icc/ghostscript/default_gray.icc");
     expectTiff<quint8>({.channels = 1, .photometric = PHOTOMETRIC_MINISBLACK}, grey);
+}
+
+TEST_F(Photos, takeTheDefaultProfileWithoutAnEmbeddedOne)
+{
+    // CMYK without any profile is refused, but a default profile makes it readable.
+    expectTiff<quint8>({.channels = 4, .photometric = PHOTOMETRIC_SEPARATED}, {}, {.defaultProfile = cmyk});
+    expectTiff<quint16>({.bits = 16}, {}, {.defaultProfile = proPhoto});
+    // Without a default profile too, RGB is taken as sRGB, and the only note says so.
+    expectTiff<quint8>({}, {});
+    const PhotoColors colors = read(path("photo.tif"));
+    ASSERT_EQ(colors.notes.size(), 1);
+    EXPECT_EQ(colors.notes[0].code, Problem::Code(ProblemCode::PictureTakenAsSrgb));
+}
+
+TEST_F(Photos, preferTheEmbeddedProfileToTheDefault)
+{
+    expectTiff<quint8>({}, sRGB, {.defaultProfile = proPhoto});
+    // An embedded profile that cannot be used is refused, even if the default one would do.
+    const auto bytes = samples<quint8>(pixels(4, 1));
+    writeTiff(path("inks.tif"), {.channels = 4, .photometric = PHOTOMETRIC_SEPARATED}, bytes.data(), sRGB);
+    EXPECT_EQ(problemOf(path("inks.tif"), {.defaultProfile = cmyk}), ProblemCode::PictureSpaceDiffers);
+    writeTiff(path("bad.tif"), {}, bytes.data(), "no profile");
+    EXPECT_EQ(problemOf(path("bad.tif"), {.defaultProfile = sRGB}), ProblemCode::PictureProfileInvalid);
+}
+
+TEST_F(Photos, keepTheColourOfThePaperIfAbsolute)
+{
+    // A paper of L* 88: with a media white of D50 both intents would give the same colours.
+    const QByteArray icc = withPaper(cmyk, {0.70, 0.72, 0.55});
+    const TiffKind inks{.channels = 4, .photometric = PHOTOMETRIC_SEPARATED};
+    const std::vector<double> bare(4, 0.0);
+    const float relative = converted(bare, icc, 4)[0].L;
+    const float absolute = converted(bare, icc, 4, INTENT_ABSOLUTE_COLORIMETRIC)[0].L;
+    ASSERT_GT(relative, absolute + 5.0f);
+
+    // A picture without ink has one colour, that of the paper.
+    const QByteArray noInk(width * height * 4, '\0');
+    writeTiff(path("paper.tif"), inks, noInk.constData(), icc);
+    for (const bool isAbsolute : {false, true}) {
+        const PhotoColors colors =
+            read(path("paper.tif"), {.defaultProfile = {}, .absolute = isAbsolute});
+        EXPECT_EQ(colors.pixels, width * height);
+        ASSERT_EQ(colors.cells.size(), 1u);
+        EXPECT_NEAR(colors.cells[0].lab.L, isAbsolute ? absolute : relative, 0.05f);
+    }
+
+    // The intent applies to an embedded profile and to a default one.
+    expectTiff<quint8>(inks, icc);
+    expectTiff<quint8>(inks, icc, {.defaultProfile = {}, .absolute = true});
+    expectTiff<quint8>(inks, {}, {.defaultProfile = icc, .absolute = true});
 }
 
 TEST_F(Photos, readLabWithoutAProfile)
